The scope fuzz target draws every slot's source in one way only: as a curve that nothing further is planned for. DrawCurve can also be told through spectrumNext that the curve's spectrum is taken next, and that path gets no fuzzing at all, although it should change only what is prepared and never what is drawn. Please have the target cover it too. For each slot, a drawing with the spectrum announced must succeed or fail as the plain one does, and on success give the same name and points. Existing checks and the meaning of saved inputs must stay.

The loop over the slots calls DrawCurve with four arguments: the store, the slot, the text and the name. DrawCurve has a fifth parameter, spectrumNext, which defaults to false. It announces that the curve's spectrum is taken next, so that the spectrum's size can be made ready while the curve loads. Since the loop never passes it, every input this target runs goes down the path without that preparation.

That is a real gap for a fuzz target, because the option does extra work at the moment when the curve's size is just becoming known. Sizes that come from odd sources, such as one point or no points, are where such preparation is most likely to go wrong. The input that would reach those sizes is already decoded here, and only the argument is missing.

The flag also brings its own oracle. It is meant to make a size ready and nothing else, so the plain drawing says exactly what the announced drawing has to produce. Comparing the two is much stronger than merely calling DrawCurve with true and waiting for a crash, and it needs no knowledge of how any source form is parsed.

One alternative is to take the flag from the fuzz data. I reject it for two reasons. Consuming another value from the provider would shift how saved inputs split into command and special, so a collected corpus would lose part of its worth. It would also run one variant per input, which leaves nothing to compare. Drawing both variants every time costs a second drawing per slot, and with an accepted limit of three points per curve that cost should be small.

The two drawings need separate stores. A point source appends to its curve, so drawing it twice into the same handle would leave two points where the plain drawing leaves one, and the comparison would fail on correct code. I therefore keep store for the plain drawing and add spectrumStore for the announced one. Each handle in each store is still drawn at most once per input.

The present loop handles a TDravikException by moving on to the next slot. With two drawings that has to become a result I can compare, so a small helper, Draw, catches the exception and returns a TDrawing holding whether the source was drawn and, if so, the curve's name. Only TDravikException is caught, as now, so any other exception still escapes and counts as a finding. On failure the name stays empty in the result, because I know of no promise about what DrawCurve leaves in it after raising.

I compare the fact of a failure but not its message. Whether a source can be drawn must not depend on the flag, and that follows from what the flag is for. The wording is a weaker expectation that I do not want to build into a check that aborts. The points of a refused source are likewise left alone, since the loop already skips its count check for that case.

Points are compared with SameCurve, which checks the count and then the X and Y arrays in order. Plain equality on doubles would be wrong for NaN, which is unequal to itself. An offset or factor in a source could probably produce one, and then two identical curves would look different. SameNumbers therefore treats two NaN values at the same position as equal. This needs cmath for std::isnan and span for the parameter type.

Take a slot whose source gives three points, and suppose the announced path dropped the last one. Under the present lines only the plain drawing runs, the count is 3, the test 3 > 3 is false, and the input passes. Under the new lines the plain store holds 3 points and spectrumStore holds 2, so SameCurve returns false and the target aborts. With correct code both hold the same 3 points and the loop goes on.

Now take a source that DrawCurve refuses. Today the exception is caught and the slot is skipped. With the new lines both results have drawn set to false and an empty name, so they compare equal and the slot is skipped just as before. If the announced drawing accepted what the plain one refuses, or the other way round, drawn would differ and the target would abort before looking at any points.

Preparing a spectrum might also leave something behind in the store itself. The slots cover handles 1 to 4, and the store has three more, up to 7, for the envelopes and a further curve. DrawCurve is meant to fill only the handle it is given, so after the loop those three must still be empty in spectrumStore. The loop checks this with kCurveSlots and kCurveHandles instead of literal numbers, and it runs even when some slots were refused.

The limit of three points stays on the plain store, and equality carries it over to the other one. One assumption deserves a check: both drawings must see the same data. Nothing in the loop changes a variable or a file between them, so this should hold for file, array and point sources. A source naming some system file whose content changes by itself could in theory differ, but the fuzzer is very unlikely to spell one. The comment at the top of the target also has to mention the new comparison, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Scope(Command, Special): the tag decoder and the curve sources its slots name. A decode fault is
 // the command's failure; settings whose texts hold no tag characters are written and read back to
 // the same strings; every slot's source either draws into its curve or raises the command's
-// failure, and no curve grows past what its source can give.
+// failure, and no curve grows past what its source can give. A source drawn with its spectrum
+// announced (spectrumNext) is drawn or refused as without, and gives the same name and points.
 #include "analysis/curvestore.h"
 #include "scope/curvesource.h"
 #include "scope/scopetags.h"
@@ -14,9 +15,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,21 @@
     return true;
 }
 
+// The same numbers in the same order. Two NaN at one place count as the same, so that a curve
+// holding one still equals its copy.
+bool SameNumbers(std::span<const double> a, std::span<const double> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// Whether the handle holds the same points in both stores.
+bool SameCurve(const dv::analysis::TCurveStore& a, const dv::analysis::TCurveStore& b, int handle)
+{
+    if (a.CurveValuesCount(handle) != b.CurveValuesCount(handle)) return false;
+    return SameNumbers(a.X(handle), b.X(handle)) && SameNumbers(a.Y(handle), b.Y(handle));
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +75,24 @@
         return f;
     }();
     return folder;
+}
+
+// How drawing a source ended: drawn, with the curve's name, or refused with the command's failure.
+struct TDrawing {
+    bool drawn = false;
+    QString name;  // empty when refused
+    bool operator==(const TDrawing&) const = default;
+};
+
+TDrawing Draw(dv::analysis::TCurveStore& store, int slot, const QString& text, bool spectrumNext)
+{
+    QString name;
+    try {
+        dv::scope::DrawCurve(store, slot, text, name, spectrumNext);
+    } catch (const dv::TDravikException&) {
+        return {};
+    }
+    return {true, name};
 }
 }  // namespace
 
@@ -99,17 +135,23 @@
         if (dv::scope::WriteScript(again) != written) std::abort();
     }
 
+    // Each source is drawn plainly and with its spectrum announced. The two drawings have a store
+    // each, since a point source appends to the curve it finds.
     dv::analysis::TCurveStore store;
+    dv::analysis::TCurveStore spectrumStore;
     for (int slot = 1; slot <= dv::scope::kCurveSlots; ++slot) {
         const QString& text = settings.CurveSource[static_cast<std::size_t>(slot - 1)];
-        QString name;
-        try {
-            dv::scope::DrawCurve(store, slot, text, name);
-        } catch (const dv::TDravikException&) {
-            continue;
-        }
+        const TDrawing plain = Draw(store, slot, text, false);
+        const TDrawing announced = Draw(spectrumStore, slot, text, true);
+        if (announced != plain) std::abort();
+        if (!plain.drawn) continue;
         // At most the file's three rows, the array's three elements or one point per slot.
         if (store.CurveValuesCount(slot) > 3) std::abort();
+        if (!SameCurve(store, spectrumStore, slot)) std::abort();
+    }
+    // Making a spectrum's size ready puts no points into the handles that belong to no slot.
+    for (int handle = dv::scope::kCurveSlots + 1; handle <= dv::analysis::kCurveHandles; ++handle) {
+        if (spectrumStore.CurveValuesCount(handle) != 0) std::abort();
     }
     return 0;
 }
